The write-and-decode-again check is spelled out separately for camera control, image metadata and colour camera properties. The XLink input and output properties get a weaker version: what is written only has to decode, so a writer that mixes up fields goes unnoticed. We want the round trip stated once, with the XLink properties held to the same byte comparison as the others, so that the fuzz target catches such faults.

Five decoded kinds are written back and decoded again here. For camera control, image metadata and colour camera properties the code writes the value, decodes the bytes, writes the second value and compares both byte strings. The three copies differ only in which functions they call, how they pass the arguments, and a size check in the image metadata copy. The XLink input and output properties stop earlier: they only ask that the written bytes decode, through has_value(). Nothing compares what came back with what went in, and the repetition makes this difference easy to miss.

I put the sequence into one template, checkRoundTrip, which takes the decoded value, its writer and its reader. The property functions fit directly, because their readers take a vector. The two metadata decoders take a pointer and a size, so message passes small lambdas for them. I considered letting the helper do the first decode too, but then the metadata would have to be copied out of the packet into a vector first. Taking an already decoded value leaves that first decode on the packet's own bytes.

I compare bytes rather than structs. The property structs declare no equality operator, and a float such as maxFpsLimit may hold a NaN, which is unequal to itself even when its bits survive. The colour camera check already relies on byte comparison with several floats in its struct, so the XLink output properties should probably behave the same way. The image metadata has one extra rule, that the record is exactly kImageMetadataSize bytes. I keep that check inside the writer lambda, so it still runs before the bytes are decoded again, and it now also covers the second write.

Take XLink input properties with maxDataSize 5242880 and numFrames 8, and suppose the writer swapped these two members. Today the written record holds 8 and then 5242880, both are valid unsigned 32-bit values, the reader accepts them and the check passes. With the shared helper, the second value has maxDataSize 8 and numFrames 5242880, so the swapping writer puts 5242880 first and 8 second. These bytes differ from the first ones, and check aborts. With a writer that keeps the order, both writes give the same bytes and the input passes, as it does today.

The comparison has a limit that the three existing checks share: a writer that always replaced a member with the same constant would produce equal bytes both times and pass. Catching that needs a field-by-field comparison, which is a separate matter. For camera control and colour camera properties the condition stays exactly what it is now. For the XLink properties it becomes stricter, and it should hold because the writers use the smallest forms and have only three members each to carry. The existing corpus, if there is one, is worth replaying to confirm this; a seed with a valid record of each XLink kind and distinct member values would exercise the new comparison directly.

@@ -25,21 +25,33 @@
     if (!condition) std::abort();
 }
 
+// A decoded value must write to bytes that read back, and what is read back
+// must write to the same bytes (compared as bytes, so that a NaN is equal
+// to itself).
+template <typename Value, typename Write, typename Read>
+void checkRoundTrip(const Value& value, Write write, Read read) {
+    const std::vector<std::uint8_t> bytes = write(value);
+    const auto again = read(bytes);
+    check(again && write(*again) == bytes);
+}
+
 void message(const std::uint8_t* data, std::size_t size) {
     const auto view = parseMessage(data, size);
     if (!view) return;
     check(view->payload == data && view->payloadSize + view->metadataSize + kTrailerSize == size);
     check(view->metadata == data + view->payloadSize);
     if (const auto control = decodeCameraControl(view->metadata, view->metadataSize)) {
-        const auto bytes = encodeCameraControl(*control);
-        const auto again = decodeCameraControl(bytes.data(), bytes.size());
-        check(again && encodeCameraControl(*again) == bytes);
+        checkRoundTrip(*control, encodeCameraControl,
+                       [](const auto& bytes) { return decodeCameraControl(bytes.data(), bytes.size()); });
     }
     if (const auto image = decodeImageMetadata(view->metadata, view->metadataSize)) {
-        const auto bytes = imageMetadata(image->record);
-        check(bytes.size() == kImageMetadataSize);
-        const auto again = decodeImageMetadata(bytes.data(), bytes.size());
-        check(again && imageMetadata(again->record) == bytes);
+        const auto write = [](const ImageMetadata& value) {
+            const auto bytes = imageMetadata(value.record);
+            check(bytes.size() == kImageMetadataSize);
+            return bytes;
+        };
+        checkRoundTrip(*image, write,
+                       [](const auto& bytes) { return decodeImageMetadata(bytes.data(), bytes.size()); });
     }
 }
 
@@ -51,15 +63,12 @@
         before = reader.offset();
     }
     const std::vector<std::uint8_t> bytes(data, data + size);
-    if (const auto camera = readColorCameraProperties(bytes)) {
-        const auto written = writeColorCameraProperties(*camera);
-        const auto again = readColorCameraProperties(written);
-        check(again && writeColorCameraProperties(*again) == written);
-    }
+    if (const auto camera = readColorCameraProperties(bytes))
+        checkRoundTrip(*camera, writeColorCameraProperties, readColorCameraProperties);
     if (const auto in = readXLinkInProperties(bytes))
-        check(readXLinkInProperties(writeXLinkInProperties(*in)).has_value());
+        checkRoundTrip(*in, writeXLinkInProperties, readXLinkInProperties);
     if (const auto out = readXLinkOutProperties(bytes))
-        check(readXLinkOutProperties(writeXLinkOutProperties(*out)).has_value());
+        checkRoundTrip(*out, writeXLinkOutProperties, readXLinkOutProperties);
 }
 
 void call(const std::uint8_t* data, std::size_t size) {
